When a command to overwritable media breaks more than one rule, the drive often reports the less useful one. On restricted-overwrite DVD-RW, a write past the end of the disc that is also misaligned, or that leaves a gap, is refused as an invalid address instead of naming the first block out of range. A medium with no formatted blocks answers writes with an out-of-range LBA, and an unformatted DVD-RW even accepts a session close. An unknown close function on an unformatted DVD+RW is blamed on the format. The sense should name the real cause, so that a host can react correctly.

The write and close checks here do refuse bad commands, but the order of the tests decides which sense the host gets, and that order is not always sensible. A host acts on the sense: an invalid address suggests moving or realigning the write, an out-of-range LBA says the space is used up, and a missing format asks for FORMAT UNIT. When two rules are broken at once, the answer should be the one that still holds after the other is put right.

CheckRestrictedOverwrite tests ECC alignment first and returns kInvalidAddressForWrite before it looks at any limit. In the intermediate state it then compares lba with grow_nwa, and only after that compares end with the capacity. So a write beyond the capacity that also starts past grow_nwa never reaches the LbaOutOfRange branch. The comment there promises to name lba itself when the write starts past the capacity, but that can happen only if grow_nwa is above the capacity, which it probably never is.

Take an intermediate DVD-RW with grow_nwa at 3200 and a capacity of 2297888 blocks. A write of 16 blocks at lba 2297888 is aligned, but it is past grow_nwa, so today it gets kInvalidAddressForWrite with no block named. With the range tested first, it gets LbaOutOfRange(2297888). A write of 16 blocks at 6400 is within the capacity and still leaves a gap, so it keeps kInvalidAddressForWrite.

The settled state has the same problem with alignment. With formatted_blocks at 1600, a write of 16 blocks at lba 1592 ends at 1608. Today the misaligned start hides the overrun; with the new order the sense names 1600, the first block beyond the formatted area. A misaligned write that stays inside the area, such as 16 blocks at lba 8, still gets kInvalidAddressForWrite.

The second weakness is a medium whose formatted_blocks is 0. Any write of at least one block is then out of range, and the sense names lba as if a lower address might work. No address works, so kMediumNotFormatted is the honest answer, and DVD+RW already gives it when disc.formatted is false. I test formatted_blocks rather than extend the disc.formatted test to the other kinds, because the limit is what these writes are measured against, and whether the flag is always set on a DVD-RAM would still have to be checked. The intermediate state must stay out of this test, since its limit is the capacity and formatted_blocks may well still be 0.

The range comparison with its std::max stands in three places, and the new order needs it in the same three roles. I put it in one small helper, CheckEnd, and build CheckFormattedArea on top of it for the missing-format case. The restricted-overwrite check picks one of the two by disc.intermediate and returns early if the result is not Good(). Swapping the existing if statements alone would also fix the order, but it would leave the missing-format test to be repeated for DVD-RW and for the other kinds.

On the close side, CloseDvdPlusRw tests disc.formatted before it looks at the function. Function 1 on an unformatted DVD+RW therefore gets kMediumNotFormatted, which suggests that the same command would succeed after a format. It would not: the default branch refuses it then with InvalidFieldInCdb(2, 2). Moving the format test into the supported cases lets the default branch answer first. That repeats one short line, but it avoids a second list of valid functions that would have to match the switch.

CloseOverwritable has a quieter gap. For a DVD-RW that is not intermediate, closing the session returns kNone whatever the format is, so a disc with no formatted blocks reports success although nothing was closed. It should return kMediumNotFormatted, in line with what a write to that disc now gets. A DVD-RW that has formatted blocks and is no longer intermediate keeps its successful close, because repeating the close there is harmless.

I considered attaching an LBA to kInvalidAddressForWrite as well, since the sense type has an information field. I leave it alone: the engine's readiness wait counts a response code of F0h as busy, so setting VALID on more senses deserves a decision of its own. Which block to name would also be ambiguous when the length is what is misaligned.

Two results change from acceptance to refusal. One is the DVD-RW close just described. The other is a write of zero blocks at lba 0 when formatted_blocks is 0, which passes today because end is not greater than the limit; an unformatted DVD+RW already refuses that, so the kinds become consistent. An intermediate disc closed with grow_nwa at 0 still ends up with formatted_blocks at 0, and later writes to it then say that the format is missing. For other writes, only the sense differs, not whether they are refused.

Tests should pin the sense for each pair of broken rules: misaligned and past the end, past grow_nwa and past the capacity, and a write that straddles the capacity, where the named block is the capacity itself. They should also cover a zero-sized DVD-RAM and DVD-RW, the close of an unformatted DVD-RW, and function 1 against functions 0, 2 and 3 on an unformatted DVD+RW. Beside these, an aligned write ending exactly at formatted_blocks and one starting exactly at grow_nwa must still pass. The comment at the top of the file should state the order, because the next rule added here has to fit into it.

@@ -2,7 +2,10 @@
  * Applies the write and close rules of overwritable media. DVD-RW goes through the
  * restricted-overwrite check, which wants whole ECC blocks and, in the intermediate state, starts
  * no write beyond grow_nwa. Other kinds may write anywhere below formatted_blocks, and DVD+RW only
- * once formatted. RecordOverwrite moves written_end and, while intermediate, grow_nwa forward.
+ * once formatted. A command that breaks several rules is refused for the one that would remain
+ * after the others are put right: for a write a missing format, then the end of the medium, then
+ * alignment and grow_nwa; for a close an unsupported function, then a missing format.
+ * RecordOverwrite moves written_end and, while intermediate, grow_nwa forward.
  * Closing a session on an intermediate DVD-RW fixes formatted_blocks at grow_nwa. The DVD+RW
  * background format moves from running to suspended or done.
  */
@@ -21,35 +24,49 @@
 
 bool EccAligned(uint32_t value) { return value % geometry::kEccBlock == 0; }
 
+// Refuses a write that reaches past the limit. The sense names the first block beyond the limit,
+// or lba itself when the write already starts past it.
+Sense CheckEnd(uint32_t lba, uint64_t end, uint32_t limit) {
+  if (end > limit) return sense::LbaOutOfRange(std::max(lba, limit));
+  return sense::kNone;
+}
+
+// The range check of a medium whose size is settled. Without any formatted block no address would
+// do, so the sense asks for a format instead of naming an LBA.
+Sense CheckFormattedArea(const Disc& disc, uint32_t lba, uint64_t end) {
+  if (disc.formatted_blocks == 0) return sense::kMediumNotFormatted;
+  return CheckEnd(lba, end, disc.formatted_blocks);
+}
+
 Sense CheckRestrictedOverwrite(const Disc& disc, uint32_t lba, uint64_t end) {
+  // The range comes first: neither aligning the write nor filling the gap before it would make
+  // room for blocks past the end. An intermediate disc may still grow up to its capacity.
+  const Sense range = disc.intermediate ? CheckEnd(lba, end, OverwriteCapacity(disc))
+                                        : CheckFormattedArea(disc, lba, end);
+  if (!range.Good()) return range;
   // Both the start and the length must be whole multiples of the ECC block; for example, lba
   // 2*kEccBlock with count kEccBlock passes, while a count of 1 fails.
   if (!EccAligned(lba) || !EccAligned(static_cast<uint32_t>(end - lba)))
     return sense::kInvalidAddressForWrite;
-  if (disc.intermediate) {
-    // A write may start at grow_nwa or before it, so the recorded area grows only from its end,
-    // without gaps.
-    if (lba > disc.grow_nwa) return sense::kInvalidAddressForWrite;
-    const uint32_t capacity = OverwriteCapacity(disc);
-    // The sense names the first block beyond capacity, or lba itself when the write already starts
-    // past it.
-    if (end > capacity) return sense::LbaOutOfRange(std::max(lba, capacity));
-    return sense::kNone;
-  }
-  if (end > disc.formatted_blocks) return sense::LbaOutOfRange(std::max(lba, disc.formatted_blocks));
+  // While intermediate, a write may start at grow_nwa or before it, so the recorded area grows only
+  // from its end, without gaps.
+  if (disc.intermediate && lba > disc.grow_nwa) return sense::kInvalidAddressForWrite;
   return sense::kNone;
 }
 
 Sense CloseDvdPlusRw(Disc& disc, uint8_t function) {
-  if (!disc.formatted) return sense::kMediumNotFormatted;
+  // The format is checked within the supported functions, so that an unsupported one is refused as
+  // such on an unformatted disc too.
   switch (function) {
     case kCloseStopFormat:
     case kCloseSession:
+      if (!disc.formatted) return sense::kMediumNotFormatted;
       // Stopping leaves the format suspended; 010b also writes a lead-out
       // so that read-only drives take the disc.
       if (disc.background == BackgroundFormat::kRunning) disc.background = BackgroundFormat::kSuspended;
       return sense::kNone;
     case kCloseCompleteFormat:
+      if (!disc.formatted) return sense::kMediumNotFormatted;
       disc.background = BackgroundFormat::kDone;
       return sense::kNone;
     // Any other function is refused with a pointer to CDB byte 2, bit 2.
@@ -65,8 +82,7 @@
   const uint64_t end = static_cast<uint64_t>(lba) + count;
   if (disc.kind == MediumKind::kDvdRw) return CheckRestrictedOverwrite(disc, lba, end);
   if (disc.kind == MediumKind::kDvdPlusRw && !disc.formatted) return sense::kMediumNotFormatted;
-  if (end > disc.formatted_blocks) return sense::LbaOutOfRange(std::max(lba, disc.formatted_blocks));
-  return sense::kNone;
+  return CheckFormattedArea(disc, lba, end);
 }
 
 void RecordOverwrite(Disc& disc, uint32_t lba, uint32_t count) {
@@ -83,6 +99,10 @@
       disc.formatted_blocks = disc.grow_nwa;
       disc.intermediate = false;
       disc.formatted = true;
+    } else if (disc.formatted_blocks == 0) {
+      // There is no session to close; a success here would hide that writes to this disc are
+      // refused until it is formatted.
+      return sense::kMediumNotFormatted;
     }
     return sense::kNone;
   }
